The element swap tests mostly ask only one of the two elements to do the swap. Each pair in the swap and refusal tables is tried in a single direction, and the view tests for different parents, unlaid siblings and cells laid out alike always ask `a`. A fault that shows only when the other element is asked would pass unnoticed there. Please have those tests ask either element, expecting the same answer, tree, exchanged positions and set of view calls. The order of the view calls need not be fixed for the newly covered direction.

A swap is symmetric in what it achieves: if `a` and `b` trade places, the resulting tree is the same whether `a` is asked to swap with `b` or the other way round. The implementation need not be symmetric, though, because `swap_with` has a receiver and an argument, and the two probably pass through different checks and different index handling. That makes the direction of the call a real input of these tests.

At present that input is barely varied. Both table loops call `by_id(root.ptr(), c.a)->swap_with(by_id(root.ptr(), c.b), nullptr)` once for each row, so a pair is tested only in the direction in which its row happens to be written. The refusal rows show the effect well. The row "an element and its child" asks the container `a`, while "an element and its deep descendant" asks the descendant `b`. The direct child is therefore never the one asked there, and neither is the container of a deep descendant.

I could add mirrored rows to both tables, but that would double them by hand, and any row added later would need its twin remembered. It is better to make the direction an option of a small helper and let each loop run through both values. The helper `swap_by_id` takes the root, the two ids, a `reversed` flag and an optional view. When `reversed` is set it exchanges the ids before looking the elements up, so the second element is the one asked.

Take the row with the tree `tr(td#a td#b)`. Under the present lines it makes one call, on `a`, and expects `tr(td#b td#a)`. Under the new lines it makes that call, then builds the tree again and calls `b->swap_with(a)`, and the same text `tr(td#b td#a)` is expected. If the implementation miscounted a position only when the later sibling is the receiver, the present row would pass and the new second pass would fail.

For a refusal, take `div(div#a(p#b))`. Today only `a` is asked, and the call must return false. With the loop, `b` is also asked to trade with the element that contains it. That call must return false as well, and the description must still equal the text taken before the call. A containment check that looked only at whether the receiver contains the argument would be caught here on the `p#b` side.

Each direction gets a tree of its own. Swapping the elements back on the same tree would be shorter, but the second result would then depend on whatever state the first swap left behind, and a failure would be harder to place. It would also hide a fault that the second swap happens to undo. In the refusal loop, the `before` text is likewise taken again for each fresh tree, so every comparison concerns one call only.

The failure messages have to change with the loops. `c.tree` or `c.name` alone no longer tells which pass failed, so I put the row's text and the word "reversed" into a `SCOPED_TRACE` at the top of the inner loop. Every expectation in that scope then carries the label, and the repeated `<< c.tree` and `<< c.name` suffixes become unnecessary. The expectations themselves stay as they are.

The view tests need more care, because they compare the log as an ordered string. For different parents the present expectation is "update p#b 5; refresh div#x 3; update p#a 5; refresh div#y 3" with `a` asked. In that tree `a` is both the element asked and the first in document order, so the expectation does not reveal which of the two facts decides the order of the calls. I have no ground for fixing an order when `b` is asked, and a guess would turn an implementation detail into a requirement.

What does follow is the set of calls: both elements are updated, and both parents are refreshed. So `swap_view` gets a `take_sorted` method, which sorts the entries and then hands over to the existing `take`, which also empties the log. For the reversed swap the expected text becomes "refresh div#x 3; refresh div#y 3; update p#a 5; update p#b 5". A missing call, a repeated one or a wrong update kind still fails. The existing ordered expectations remain for the direction they already cover. The siblings that are not laid out get the same treatment, with the two repaints expected in sorted form.

The cells laid out alike deserve the reversed direction too, because there the swap also changes layout records. I build a second row, place its cells at 0 and 40 with width 40 and the same shared style, and ask `b`. Afterwards `a` must be at 40 and `b` at 0, exactly as when `a` is asked. The existing checks on the row's own record come first and are untouched; I do not repeat them, since the exchange of positions is what the direction might plausibly affect.

Reusing `v` in these tests is safe because the preceding `take` has emptied its log, so the sorted text holds only the calls of the second swap. In the cells test, the pointers `a` and `b` can be pointed at the new cells, since nothing after that reads the old ones. Each new tree is declared after the view, so it is released before the view goes.

The sort needs `<algorithm>` and the exchange of ids needs `<utility>`, so I include both directly instead of relying on another header to bring them in. Nothing outside the tests changes. What they should pin down is simple: for each of these pairs, the answer, the tree, the exchanged positions where checked and the set of view calls do not depend on which element is asked.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dom_fixture.h"
 #include "element_fixture.h"
@@ -33,7 +35,20 @@
   // The rectangle is left out of the log, so tests see which element is repainted and in what
   // order, but not where.
   void refresh_element_area(element* e, const gool::rect&) override { log.push_back("repaint " + label(e)); }
+
+  // As take(), with the entries sorted: for tests that check which calls were made but not in
+  // what order.
+  std::string take_sorted() {
+    std::sort(log.begin(), log.end());
+    return take();
+  }
 };
+
+// Swaps the elements with the ids a and b. The first is asked, or the second when reversed is set.
+bool swap_by_id(element* root, const char* a, const char* b, bool reversed, view* v = nullptr) {
+  if (reversed) std::swap(a, b);
+  return by_id(root, a)->swap_with(by_id(root, b), v);
+}
 
 // Gives the element a record that is laid out at x with the given size, and the style.
 void place_laid_out(element* e, int x, int width, const tool::handle<style>& s) {
@@ -66,10 +81,14 @@
       {"tr(td#a td#b)", "a", "b", "tr(td#b td#a)"},
   };
   for (auto& c : cases) {
-    element_handle root = build_element(c.tree);
-    EXPECT_TRUE(by_id(root.ptr(), c.a)->swap_with(by_id(root.ptr(), c.b), nullptr)) << c.tree;
-    EXPECT_EQ(describe(root.ptr()), c.expected) << c.tree;
-    EXPECT_TRUE(tree_is_sound(root.ptr())) << c.tree;
+    // The outcome is the same whichever element is asked; each direction gets a tree of its own.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.tree) + (reversed ? ", reversed" : ""));
+      element_handle root = build_element(c.tree);
+      EXPECT_TRUE(swap_by_id(root.ptr(), c.a, c.b, reversed));
+      EXPECT_EQ(describe(root.ptr()), c.expected);
+      EXPECT_TRUE(tree_is_sound(root.ptr()));
+    }
   }
 }
 
@@ -89,13 +108,16 @@
       {"an element and its deep descendant", "div(div#a(p(i#b)))", "b", "a"},
   };
   for (auto& c : cases) {
-    element_handle root = build_element(c.tree);
-    // Kept as text, because the tree itself would show a faulty change on both sides of the
-    // comparison.
-    std::string before = describe(root.ptr());
-    EXPECT_FALSE(by_id(root.ptr(), c.a)->swap_with(by_id(root.ptr(), c.b), nullptr)) << c.name;
-    EXPECT_EQ(describe(root.ptr()), before) << c.name;
-    EXPECT_TRUE(tree_is_sound(root.ptr())) << c.name;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+      element_handle root = build_element(c.tree);
+      // Kept as text, because the tree itself would show a faulty change on both sides of the
+      // comparison.
+      std::string before = describe(root.ptr());
+      EXPECT_FALSE(swap_by_id(root.ptr(), c.a, c.b, reversed));
+      EXPECT_EQ(describe(root.ptr()), before);
+      EXPECT_TRUE(tree_is_sound(root.ptr()));
+    }
   }
 }
 
@@ -126,6 +148,12 @@
   // Each parent is refreshed right after its newcomer is updated: b arrives in the first div, then
   // a in the second.
   EXPECT_EQ(v.take(), "update p#b 5; refresh div#x 3; update p#a 5; refresh div#y 3");
+
+  // With b asked, the same elements are updated and the same parents refreshed.
+  element_handle fresh = build_element("div(div#x(p#a) div#y(p#b))");
+  EXPECT_TRUE(swap_by_id(fresh.ptr(), "a", "b", true, &v));
+  EXPECT_EQ(v.take_sorted(), "refresh div#x 3; refresh div#y 3; update p#a 5; update p#b 5");
+  EXPECT_EQ(describe(fresh.ptr()), "div(div#x(p#b) div#y(p#a))");
 }
 
 TEST(ElementSwap, SiblingsNotLaidOutAreRepaintedAndTheirParentLaidOutAgain) {
@@ -134,6 +162,12 @@
   EXPECT_TRUE(by_id(root.ptr(), "a")->swap_with(by_id(root.ptr(), "b"), &v));
   EXPECT_EQ(v.take(), "repaint p#a; repaint p#b");
   EXPECT_EQ(describe(root.ptr()), "div(p#b p#a)");
+
+  // With b asked, both are repainted just the same.
+  element_handle fresh = build_element("div(p#a p#b)");
+  EXPECT_TRUE(swap_by_id(fresh.ptr(), "a", "b", true, &v));
+  EXPECT_EQ(v.take_sorted(), "repaint p#a; repaint p#b");
+  EXPECT_EQ(describe(fresh.ptr()), "div(p#b p#a)");
 }
 
 TEST(ElementSwap, CellsLaidOutAlikeOnlyExchangeTheirPositions) {
@@ -156,6 +190,19 @@
   EXPECT_EQ(row->layout.ptr(), row_data);
   EXPECT_EQ(row_data->min_content_width, layout_data::unset);
   EXPECT_EQ(v.take(), "repaint td#a; repaint td#b");
+
+  // A second row, where the cell that stands later is asked: the positions are exchanged alike.
+  element_handle fresh = build_element("tr(td#a td#b)");
+  a = by_id(fresh.ptr(), "a");
+  b = by_id(fresh.ptr(), "b");
+  place_laid_out(a, 0, 40, shared);
+  place_laid_out(b, 40, 40, shared);
+  place_laid_out(fresh.ptr(), 0, 80, shared);
+  EXPECT_TRUE(swap_by_id(fresh.ptr(), "a", "b", true, &v));
+  EXPECT_EQ(describe(fresh.ptr()), "tr(td#b td#a)");
+  EXPECT_EQ(a->layout->x, 40);
+  EXPECT_EQ(b->layout->x, 0);
+  EXPECT_EQ(v.take_sorted(), "repaint td#a; repaint td#b");
 }
 
 // The first row has two cells at 0 and 30, the second has three at 1, 31 and 61; the row index is
